The folder picker tests leave gaps. They check the path that the folder list shows, but not its entries or which entry is current. They do not check whether the picker reports a folder as confirmed, so a cancelled window that claimed otherwise would go unnoticed. Of the helpers behind its lists, only the reading of the mount table has cases of its own.

Please cover the confirmed state after opening, a refused folder, Cancel and OK, the list's current entry, the choice of volume for a path, and how folder paths and entries are produced, missing folders included.

The FolderPicker test drives a `dialogs::folders` window without a view. After `Form_Activate()` it compares `gpxfolder` and `Dir1.path()` with the folder whose name holds a backslash. After a move to "/" it compares the path and the text box. Near its end it refuses two folder texts, cancels, and then presses OK. Each of those steps looks at a path, at `closed()` or at the stored folder, and none asks the picker for `confirmed()` or the list for its entries.

That matters because `closed()` is not enough to tell the outcome. Both Cancel and OK close the window, and `confirmed()` is the accessor that separates the two. Suppose it returned true from the start. The present lines would still pass: Cancel leaves `gpxfolder` at the backslash folder, and OK sets it to `gpxFolder()`. With the new checks, the same fault fails directly after `Form_Activate()`, again after the refused texts, and again after Cancel. Conversely, an accessor stuck at false fails after OK.

I keep the one picker for the whole sequence instead of building a new window for each outcome. The test already presses Cancel and then OK on the same object, so asking `confirmed()` between those steps costs one line each and also shows that Cancel does not leave the flag set. I do not check a Cancel that follows an OK, because the declaration does not say whether the flag goes back, and a test should not settle that by accident.

The list's entries need their own check because `FolderList` stores the path, the entries and the current index separately. A correct path can sit beside a wrong index, and a view that highlights the current entry would then mark the wrong folder. So for the backslash folder I look up the entry at `currentIndex()` and expect the full path, backslash included. For "/" the chain from the root down has a single folder, so the current index must be 0 and entry 0 must be "/".

The existing table-driven test covers `volumesIn`, which turns a mount table into volumes. The neighbouring `volumeOf` chooses among them, and its contract has a classic trap: the answer is the longest volume that is a leading folder of the path, not merely a leading string. With the volumes "/", "/media/usb" and "/media", the path "/media/usb2/maps" must give "/media". A plain prefix comparison would give "/media/usb". Putting the longest volume in the middle of the list also catches code that simply takes the first or the last match.

The other `volumeOf` cases are the boundaries: a path that is itself a volume, the root, a path held by the root alone, and an empty list of volumes, where "/" is the documented fallback. I write these as pairs in the test and not in a table file, since there are only a few and the volumes are the same for all but one.

For `folderPath` and `folderEntries` I use real folders under the fixture's temporary folder. I create "b" before "a", add ".hidden" and an ordinary file, and expect the entries from the parent onward to be the parent, "maps", "maps/a" and "maps/b", each as a full path. That pins the order, the omission of hidden folders and files, and the current index together. I assert that the index is above 0 before stepping back to the parent, so a bad index fails cleanly. The front entry must be "/", whatever the depth of the temporary folder.

The path cases are "maps/a/../b/." giving "maps/b", a trailing separator being dropped, and "/" staying as it is. A missing folder must raise `platform::files::IoError` from both functions. These expectations follow the documented behaviour of the two functions, and I do not pin the message of the exception here, since its type is what the contract promises. The existing checks stay as they are, and no header or program code has to change.

@@ -87,6 +87,9 @@
   picker.Form_Load();
   EXPECT_EQ(picker.Text1.text(), backslash);
   picker.Form_Activate();
+  // The entry marked as the shown folder is that folder, and nothing is confirmed yet.
+  EXPECT_EQ(picker.Dir1.entries().at(static_cast<size_t>(picker.Dir1.currentIndex())), backslash);
+  EXPECT_FALSE(picker.confirmed());
   EXPECT_EQ(program->state.gpxfolder, backslash);
   EXPECT_EQ(picker.Dir1.path(), backslash);
 
@@ -99,6 +102,8 @@
   picker.Drive1.setDrive("/");
   picker.Drive1_Change();
   EXPECT_EQ(picker.Dir1.path() + "|" + picker.Text1.text(), "/|/");
+  EXPECT_EQ(picker.Dir1.currentIndex(), 0);
+  EXPECT_EQ(picker.Dir1.entries().at(0), "/");
 
   for (const std::string& text : Texts{"", folder.path() + "/missing"}) {
     picker.Text1.setText(text);
@@ -106,18 +111,54 @@
     EXPECT_EQ(takeMessages(), Texts{"Invalid folder."});
   }
   EXPECT_FALSE(picker.closed());
+  EXPECT_FALSE(picker.confirmed());
   picker.Text1.setText(gpxFolder());
   picker.Command1_Click(1);  // Cancel
   EXPECT_TRUE(picker.closed());
+  EXPECT_FALSE(picker.confirmed());  // closed, but with no folder taken
   EXPECT_EQ(program->state.gpxfolder, backslash);
   picker.Command1_Click(0);
   EXPECT_EQ(program->state.gpxfolder, gpxFolder());
+  EXPECT_TRUE(picker.confirmed());
 }
 
 TEST(VolumesIn, MountedVolumesAsTheDriveListOffersThem) {
   for (const auto& c : caseTable("dialogs/data/volumes.tsv", 2)) {
     EXPECT_EQ(dialogs::volumesIn(c[0]), linesOf(c[1])) << c[0];
   }
+}
+
+TEST(VolumeOf, TheLongestVolumeThatHoldsThePath) {
+  // A folder whose name only starts like a volume's is not on that volume.
+  const Texts volumes = {"/", "/media/usb", "/media"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/media/usb/maps/gpx", "/media/usb"}, {"/media/usb", "/media/usb"},
+      {"/media/usb2/maps", "/media"}, {"/media2/maps", "/"}, {"/", "/"},
+  };
+  for (const auto& [path, volume] : cases) {
+    EXPECT_EQ(dialogs::volumeOf(path, volumes), volume) << path;
+  }
+  EXPECT_EQ(dialogs::volumeOf("/media/usb/maps", {}), "/");
+}
+
+TEST_F(DialogsTest, FolderPathsAndEntries) {
+  const std::string maps = folder / "maps";
+  for (const std::string& made : Texts{maps, maps + "/b", maps + "/a", maps + "/.hidden"}) {
+    platform::files::makeFolder(made);
+  }
+  folder.write("maps/notes.txt", "");
+  // From the root down to the folder, then its subfolders by name: no hidden ones, no files.
+  const dialogs::FolderEntries listed = dialogs::folderEntries(maps);
+  ASSERT_GT(listed.current, 0);
+  EXPECT_EQ(listed.entries.front(), "/");
+  EXPECT_EQ(Texts(listed.entries.begin() + listed.current - 1, listed.entries.end()),
+            (Texts{folder.path(), maps, maps + "/a", maps + "/b"}));
+
+  EXPECT_EQ(dialogs::folderPath(maps + "/a/../b/."), maps + "/b");
+  EXPECT_EQ(dialogs::folderPath(maps + "/"), maps);
+  EXPECT_EQ(dialogs::folderPath("/"), "/");
+  EXPECT_THROW(dialogs::folderPath(maps + "/missing"), platform::files::IoError);
+  EXPECT_THROW(dialogs::folderEntries(maps + "/missing"), platform::files::IoError);
 }
 
 TEST_F(DialogsTest, AboutAndUpdatesWindows) {
